A UTF-16 text that has no byte-order mark is misread when the reader is asked for the automatic encoding. It is decoded as UTF-8, so a Latin text comes out with a U+0000 character beside every letter, and no error is raised. When the automatic encoding is asked for, there is no mark, and the first two characters lie in U+0001 to U+00FF, the reader should recognise UTF-16 in either byte order, decode with it and report it as the current encoding. A mark must still decide first, and an encoding asked for explicitly must be kept.

At the start of a text, DetectEncoding collects up to three bytes in head and passes them to TTextEncodingVo::DetectBom. Only when that call finds a mark does it replace FEncodingKind and FEncoding. Without a mark the encoding chosen at construction stays, and for eieAutoVo that is UTF-8. This is a good default, but it is also applied to bytes that are plainly not UTF-8 text.

The failure is silent because a zero byte is valid UTF-8. Take the text "id" in little-endian UTF-16 without a mark, which is the bytes 69 00 64 00. Under the present lines head receives 69 00 64 and no mark is found. The reader then delivers "i", U+0000, "d" and, from the next block, another U+0000. An importer that looks for a column called "id" would probably not find it, and nothing would tell the user why.

Such files are easy to come by. The writer of this library takes a WritePreamble argument, so it can itself produce UTF-16 text without a mark, and other programs do the same. The user can name the encoding by hand, but the automatic choice is exactly what someone picks who does not know the encoding. That makes eieAutoVo the right and only place for a guess.

The evidence I want to use is the position of the zero bytes. A character from U+0001 to U+00FF takes two bytes in UTF-16, one of them zero and the other not, and the byte order decides which comes first. Two such characters in a row give the pattern non-zero, zero, non-zero, zero for little-endian, and the reverse for big-endian. Dataset text files usually begin with a quote, a digit or a Latin column name, so the first two characters are a useful sample.

I prefer this strict test on four bytes to a statistical look at a whole block. A block would have to be collected before anything is decoded, and a threshold would be hard to explain when it goes wrong. Judging by one character alone would be too weak, because a lone zero byte after a letter could be a stray NUL in UTF-8 text. The strict pattern does mean that a UTF-16 text starting with, say, two Cyrillic letters is still read as UTF-8, and I accept that limit. Conversely, a UTF-8 text that really starts with a letter, a NUL, a letter and a NUL would now be taken for UTF-16, which is very unlikely in a text file.

The sample needs one byte more than the mark detection asks for. I therefore let the existing loop read up to four bytes when the encoding is automatic and keep the limit of three otherwise. The loop goes on while the bytes could still begin a mark or, in automatic mode, while they still fit one of the two patterns. Ordinary UTF-8 text such as "id;n" breaks the pattern at its second byte, so the loop does not wait for more on its account. A stream that hands out one byte at a time may see an additional Read at the start, which also settles the end of the text for a one-byte file.

A mark keeps its priority because the guess is made only in the branch where hasBom is false. Reading a fourth byte does no harm when there is a mark: head loses bomLength bytes as before, and the rest of it goes to Decode. FBytesRead also still starts at bomLength, so error offsets count from the same place. When the guess succeeds, no bytes are removed from head, since all four belong to the text.

With the new lines, 69 00 64 00 is taken as eieUnicodeVo and gives "id", while 00 69 00 64 is taken as eieBigEndianUnicodeVo and gives the same text. The bytes 41 00 00 00, which are "A" in UTF-32, fit neither pattern because the third byte is zero, so they are read as UTF-8 as they are today. A text of fewer than four bytes is never guessed at, because it cannot hold two UTF-16 characters.

Callers notice one more thing: CurrentEncoding returns the recognised UTF-16 kind instead of eieAutoVo, which is what a caller needs if it wants to write the text back in the same form. The comment on that method in the header speaks only of the byte-order mark, so it deserves an additional word when the header is next touched. The opening comment of this file should mention the guess as well.

Tests should pin down both byte orders with eieAutoVo, checking the text and CurrentEncoding, and repeat one of them with a stream that returns a single byte per Read. They should also check that the same bytes with eieUTF8Vo still give the U+0000 characters, that a UTF-8 mark in front of zero bytes wins over the guess, and that 41 00 alone and 41 00 00 00 stay with the automatic encoding. Plain and empty UTF-8 texts belong there too, as they must read exactly as before.

@@ -1,7 +1,9 @@
 // The buffered text writer and reader of dataset text files. The writer keeps at most one buffer
 // of characters (a value longer than the buffer passes through whole); it never hands the
 // encoder half of a surrogate pair. The reader decodes one block of bytes at a time and raises a
-// decoding error only after the text before the bad bytes has been read.
+// decoding error only after the text before the bad bytes has been read. Asked for the automatic
+// encoding, it takes a text without a byte-order mark for UTF-16 when the zero bytes among its
+// first four bytes show that, and for UTF-8 otherwise.
 #include "impexp/TextEncodingsVo.h"
 
 #include <algorithm>
@@ -90,6 +92,49 @@
         FStream->WriteBytes(FBytes);
 }
 
+// ---- UTF-16 without a byte-order mark ------------------------------------------------------
+
+namespace {
+
+// The bytes the guess is made from: two UTF-16 code units.
+constexpr qsizetype Utf16SampleSize = 4;
+
+// True when the bytes of the sample present so far are zero and non-zero in turn, as characters
+// from U+0001 to U+00FF are in UTF-16 of the given byte order.
+bool LooksLikeUtf16(QByteArrayView Bytes, bool BigEndian)
+{
+    const qsizetype count = std::min(Bytes.size(), Utf16SampleSize);
+    for (qsizetype i = 0; i < count; ++i) {
+        const bool isHighByte = (i % 2 == 0) == BigEndian;
+        if ((Bytes[i] == '\0') != isHighByte)
+            return false;
+    }
+    return true;
+}
+
+// True while Bytes are too few for the guess but could still turn out to be UTF-16.
+bool NeedMoreForUtf16(QByteArrayView Bytes)
+{
+    return Bytes.size() < Utf16SampleSize && (LooksLikeUtf16(Bytes, false) || LooksLikeUtf16(Bytes, true));
+}
+
+// Sets Encoding to the UTF-16 encoding the sample shows; false, with Encoding untouched, when it
+// shows none.
+bool GuessUtf16(QByteArrayView Bytes, TExportImportEncodingVo& Encoding)
+{
+    if (Bytes.size() < Utf16SampleSize)
+        return false;
+    if (LooksLikeUtf16(Bytes, false))
+        Encoding = eieUnicodeVo;
+    else if (LooksLikeUtf16(Bytes, true))
+        Encoding = eieBigEndianUnicodeVo;
+    else
+        return false;
+    return true;
+}
+
+} // namespace
+
 // ---- TTextStreamReaderVo -------------------------------------------------------------------
 
 TTextStreamReaderVo::TTextStreamReaderVo(TStream* Stream, TExportImportEncodingVo Encoding)
@@ -102,10 +147,14 @@
 
 void TTextStreamReaderVo::DetectEncoding()
 {
-    // Gather enough bytes to recognise a byte-order mark, then follow it.
+    // Gather enough bytes to recognise a byte-order mark, then follow it. The automatic encoding
+    // also needs the sample that tells UTF-16 without a mark.
+    const bool automatic = FEncodingKind == eieAutoVo;
+    const qsizetype headSize = automatic ? Utf16SampleSize : 3;
     QByteArray head;
-    while (!FAtEnd && (head.isEmpty() || TTextEncodingVo::NeedMoreForBom(head))) {
-        const qint64 got = FStream->Read(FBytes.data(), 3 - head.size());
+    while (!FAtEnd
+           && (head.isEmpty() || TTextEncodingVo::NeedMoreForBom(head) || (automatic && NeedMoreForUtf16(head)))) {
+        const qint64 got = FStream->Read(FBytes.data(), headSize - head.size());
         if (got <= 0)
             FAtEnd = true;
         else
@@ -118,6 +167,9 @@
         FEncodingKind = detected;
         FEncoding = TTextEncodingVo::Create(detected);
         head.remove(0, bomLength);
+    } else if (automatic && GuessUtf16(head, FEncodingKind)) {
+        // No mark to remove: the whole head is text.
+        FEncoding = TTextEncodingVo::Create(FEncodingKind);
     }
     FBytesRead = bomLength;
     FStarted = true;
